The trading journal's tests check what a failed write leaves behind only when a new record's JSON file cannot be replaced. A close or a note whose write fails has no such check, and neither does a new record whose picture cannot be written. The same goes for an open or close refused for its time, a refused note and a refused mode change. A half-applied call would corrupt a trader's history unnoticed. Extend the tests so that each of these cases shows the files and stored values unchanged, and pin the time rules themselves. Keep every existing check.

The journal separates its failures by kind. A `JournalError` is a refusal that the routes answer with 400, a `DamagedError` stands for a record file that is kept as it is, and a `WriteError` means that the disk did not take a write and the old files stay. The last two make a promise about the folder as well as about the exception. That promise is what I want the tests to hold the journal to.

At present `AFailedWriteLeavesNothingOfTheNewRecord` installs a fault hook that answers false for the step "rename" when the path ends in ".json". It then opens a record with a picture, expects a `WriteError`, and checks that the folder is empty and the list has no rows. That is the right kind of check, but it covers one operation and one of the two files an open writes. A close replaces an existing record, so there "nothing is left" is the wrong expectation. What has to hold is that the open record survives byte for byte.

Refusals have the same gap. The loop in the stamp test proves that out-of-range entry times are refused with the sentence "entryTs has to be a whole number", but it opens without a picture. A picture written before the time is checked would go unnoticed there. `TheMode` refuses the word "loud" while nothing has been stored, so it cannot show whether a refused change damages settings that already exist.

The common tool I need is a picture of the whole folder: every file name with its bytes, taken before the call and compared afterwards. Checking single paths with `fs::exists` would need one line for each file that might be left over, and it would miss a leftover side file or a record rewritten with other content. A map from name to bytes compares in one expression and catches all of these. It reads the folder through an `std::error_code`, so a folder that does not exist yet counts as empty and does not throw.

I put this in the `Records` fixture as `files()`, beside three small companions. `opened()` makes a record with its picture, `stored()` reads a record back through `get`, and `fail_rename()` installs the fault hook for one file extension. The fixture's destructor already clears the hook, so a test that ends early does not pass the fault on. The extension is captured by value, so the hook holds no reference to a local of the test.

Checking the exact sentence of an exception currently takes a `try` block with an `ADD_FAILURE` inside, and two of the places I am touching have one. A small function template, `thrown`, returns the text of the expected exception type and reports a failure if nothing is thrown. An exception of another type passes through it and fails the test, just as it passes a `catch` for `JournalError` today. `EXPECT_THROW` stays wherever only the type matters.

For the entry time -1, the present loop enters the `catch` and compares the text with `EXPECT_STREQ`. With the helper, the text "entryTs has to be a whole number" comes back as a string and is compared with `EXPECT_EQ`, with the zone and the value as context. If the journal accepted -1, the old code would report that the zone "took" it. The new code reports that nothing was thrown, and then an unequal text with the same zone and value. The loop goes on to the next value in both forms, so no check is weakened.

The failed open becomes a loop over ".json" and ".png". With ".json", the picture has been written and has to be removed again. With ".png", the picture itself cannot be put in place, and no record may appear without it. The existing hook filters on the extension, which only makes sense if pictures pass through the same hook, so failing ".png" should reach the picture write. Both rounds demand the same message prefix, an empty folder and an empty list. After that the hook is cleared and the same open has to count as fresh, which shows that the failures left no record that the duplicate test could join.

The failed close runs the same two faults against an existing record. Take a record entered at T0 + 10 with its entry picture, closed at T0 + 30 with an exit picture while the ".json" rename fails. The folder holds two files before the call, and it has to hold the same two with the same bytes afterwards. An exit picture left behind would be a third entry in the map and break the comparison. `stored(id)["status"]` has to read "open" as well, since the caller will try again. The retry without the fault then has to report that this call did the closing.

A note has no picture, so one fault is enough. I store grade "A" first and let the change to "B" fail. Starting from an existing grade matters: with no grade set before, the test could not tell a kept note from a lost one. Afterwards the grade has to be "A" still, and once the fault is gone the change to "B" has to go through.

For refusals I choose inputs whose outcome the interface states outright. An open is refused without an account, without a symbol, and for an entry time outside the stamp range. I remove `accountKey` together with `account`, because the journal probably could fall back from one to the other and I do not want to rest on that. A close is refused for an exit time of -1 and for one past `last_stamp()`. Each of these calls carries a picture, so one written too early shows up in the comparison. I leave out an exit time of 0, because its meaning for a close is not settled by anything I rely on here.

The refused note mixes a valid text with the invalid grade "E". If the fields were stored one by one, the text would already be saved when the grade is refused, and the folder comparison would reveal it. The refused mode change works the same way: it asks for `on` false together with "loud" after the mode was set to on and "popup", and both stored values have to survive.

The rules behind the time refusals deserve direct checks, because the operations only show their effect. `whole_of` cuts 2.9 to 2 and -2.9 to -2, accepts 9223372036854775807 even when it is held unsigned, and gives no value for 9223372036854775808, 1e300, a string or null. `stamp_in_range` includes 0 and `last_stamp()` and excludes the neighbours on either side. Since the last stamp depends on the local zone, that test sets the zone first.

Two existing tests only need sharpening. The damaged record's check gains the exact sentence with its id, and a comparison of the whole folder after the refused read, note and close: the cut record and its untouched picture, with nothing else beside them. The blocked delete additionally shows that the picture keeps its bytes and that the record still reads as open. The program itself does not change, and I expect the journal to meet all of this as it stands, because the new expectations follow its stated contract.

@@ -1,5 +1,6 @@
 // The trading journal: ids, pictures, excursions, figures, and the records in a
-// temporary folder (open with its duplicate test, close, notes, list, delete).
+// temporary folder (open with its duplicate test, close, notes, list, delete, and
+// what a refused or failed call leaves of them).
 #include "trading/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     tzset();
   }
 };
+
+// The text of the E that `call` throws, for the checks that compare the sentence and not only the
+// type. A call that throws nothing fails the test and reads as "". An exception of another type
+// passes through and fails the test too.
+template <typename E, typename F>
+std::string thrown(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(JournalIds, TheIdForm) {
   // The tail is lower-case hex: 4 and 12 digits pass, 3 and 13 fail. An id becomes a file name in
@@ -48,6 +63,27 @@
       {"", false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(valid_id(id), ok) << id;
+}
+
+TEST(JournalTimes, WholeNumbersAndTheStampRange) {
+  // The last stamp depends on the local zone.
+  Zone zone;
+  EXPECT_EQ(whole_of(json(T0)), T0);
+  // A float is cut towards zero, from above and from below.
+  EXPECT_EQ(whole_of(json(2.9)), 2);
+  EXPECT_EQ(whole_of(json(-2.9)), -2);
+  // 2^63 - 1 fits although it is held unsigned here. 2^63 does not, and it must not wrap to a
+  // negative number.
+  EXPECT_EQ(whole_of(json(9223372036854775807ULL)), 9223372036854775807LL);
+  for (const json& v : {json(9223372036854775808ULL), json(1e300), json("5"), json(nullptr)})
+    EXPECT_FALSE(whole_of(v)) << v.dump();
+  // Both ends belong to the range, their outer neighbours do not.
+  EXPECT_TRUE(stamp_in_range(0));
+  EXPECT_TRUE(stamp_in_range(last_stamp()));
+  EXPECT_FALSE(stamp_in_range(-1));
+  EXPECT_FALSE(stamp_in_range(last_stamp() + 1));
+  // The sentence names the field it is about.
+  EXPECT_EQ(whole_number_text("exitTs"), "exitTs has to be a whole number");
 }
 
 TEST(JournalImages, OnlyPngBase64UpToTheCap) {
@@ -185,6 +221,27 @@
                 {"qty", 1},           {"entryTs", entry_ts},   {"entryPx", 21850.25},  {"tf", "1m"},
                 {"context", {{"view", {{"bars", 120}}}}}};
   }
+  // The record of an open that brings its picture along.
+  json opened(int64_t entry_ts) { return j.open_entry(open_req(entry_ts), png, json::object(), "paper").first; }
+  // The record as the journal reads it now, or null when there is none.
+  json stored(const std::string& id) { return j.get(id).value_or(json()); }
+  // Every file of the journal folder with its bytes. Two of these compare equal only when no file
+  // came, went or changed, side files included. A folder not made yet reads as empty.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "journal", ec))
+      found[e.path().filename().string()] = fsutil::read_file(e.path()).value_or("");
+    return found;
+  }
+  // From here on no file with this extension can be put in its place: ".json" stops the records,
+  // ".png" the pictures.
+  static void fail_rename(const std::string& extension) {
+    fsutil::set_fault_hook([extension](std::string_view step, const fs::path& p) {
+      // False makes a step fail.
+      return !(step == "rename" && p.extension() == extension);
+    });
+  }
   // A hook can hold references to locals of a test body, so it must not outlive the test. The
   // destructor also runs when an ASSERT ends the body early.
   ~Records() override { fsutil::set_fault_hook({}); }
@@ -220,6 +277,23 @@
   EXPECT_EQ(s["status"], "open");
   // A request with neither account nor entry time is refused.
   EXPECT_THROW(j.open_entry(json{{"symbol", "NQ 09-26"}}, std::nullopt, {}, "paper"), JournalError);
+}
+
+TEST_F(Records, ARefusedOpenWritesNothing) {
+  opened(T0 + 10);
+  const auto before = files();
+  // Both names of the account go, so that neither can stand in for the other.
+  json no_account = open_req(T0 + 60000);
+  no_account.erase("account");
+  no_account.erase("accountKey");
+  json no_symbol = open_req(T0 + 60000);
+  no_symbol.erase("symbol");
+  // Each request brings a picture, which would stay behind if it were written before the refusal.
+  for (const json& req : {no_account, no_symbol, open_req(-1), open_req(last_stamp() + 1)}) {
+    EXPECT_THROW(j.open_entry(req, png, json::object(), "paper"), JournalError) << req.dump();
+    EXPECT_EQ(files(), before) << req.dump();
+  }
+  EXPECT_EQ(j.list(200, 0).size(), 1u);
 }
 
 TEST_F(Records, OpensWithin8SecondsAreOneTrade) {
@@ -309,6 +383,38 @@
   EXPECT_EQ(j.list(200, 0).size(), 2u);
 }
 
+TEST_F(Records, ARefusedCloseKeepsTheRecordOpen) {
+  const json rec = opened(T0 + 10);
+  const std::string id = rec["id"];
+  const auto before = files();
+  // One step outside the stamp range at either end.
+  for (const int64_t exit_ts : {int64_t{-1}, last_stamp() + 1}) {
+    EXPECT_THROW(j.close_entry(rec, json{{"exitTs", exit_ts}, {"pnl", 15.0}}, png, std::nullopt, json::object(),
+                               json::object()),
+                 JournalError)
+        << exit_ts;
+    // Neither an exit picture nor a changed record.
+    EXPECT_EQ(files(), before) << exit_ts;
+    EXPECT_EQ(stored(id)["status"], "open") << exit_ts;
+  }
+  // The refusals do not stand in the way of a proper close.
+  auto [closed, now_closed] = j.close_entry(rec, json{{"exitTs", T0 + 30}, {"pnl", 15.0}}, png, std::nullopt,
+                                            json::object(), json::object());
+  EXPECT_TRUE(now_closed);
+  EXPECT_EQ(closed["status"], "closed");
+  EXPECT_EQ(files().count(id + "_exit.png"), 1u);
+}
+
+TEST_F(Records, ARefusedNoteChangesNothing) {
+  const std::string id = opened(T0 + 10)["id"];
+  j.note(id, json{{"grade", "A"}});
+  const auto before = files();
+  // The text alone would be taken. Beside a refused grade it must not be stored either.
+  EXPECT_THROW(j.note(id, json{{"text", "entered late"}, {"grade", "E"}}), JournalError);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(stored(id)["notes"]["grade"], "A");
+}
+
 TEST_F(Records, TheIndexFollowsTheFolder) {
   const std::string id = j.open_entry(open_req(T0 + 10), std::nullopt, {}, "paper").first["id"];
   const fs::path folder = dir / "journal";
@@ -373,14 +479,10 @@
     // string.
     for (const json& t : {json(last + 1), json(-1), json(9223372036854775808ULL), json(1e300), json("5")}) {
       json req = {{"account", "B"}, {"symbol", "NQ 09-26"}, {"entryTs", t}};
-      try {
-        j.open_entry(req, std::nullopt, {}, "paper");
-        // Goes on with the other values after a failure. The catch also checks the message, which
-        // EXPECT_THROW would not.
-        ADD_FAILURE() << tz << " took " << t.dump();
-      } catch (const JournalError& e) {
-        EXPECT_STREQ(e.what(), "entryTs has to be a whole number");
-      }
+      // Goes on with the other values after a failure.
+      EXPECT_EQ(thrown<JournalError>([&] { j.open_entry(req, std::nullopt, {}, "paper"); }),
+                "entryTs has to be a whole number")
+          << tz << " " << t.dump();
     }
   }
   // Later tests in the same process expect UTC, and the last pass left Tokyo set.
@@ -400,10 +502,14 @@
   // Starts before the first read of the cut file, so that the warning is caught.
   testing::LogCapture log("qzv.trade");
   // Indexed before it was cut: the next read notices.
-  EXPECT_THROW(j.get(id), DamagedError);
+  EXPECT_EQ(thrown<DamagedError>([&] { j.get(id); }),
+            "the journal record " + id + " is damaged - it was kept as it is");
   EXPECT_THROW(j.note(id, json{{"text", "x"}}), DamagedError);
   EXPECT_THROW(j.close_entry(json{{"id", id}}, json::object(), std::nullopt, std::nullopt, json::object(), {}),
                DamagedError);
+  // None of the three touched the cut file or its picture, or put another file beside them.
+  const std::map<std::string, std::string> kept = {{id + ".json", cut}, {id + "_entry.png", *png}};
+  EXPECT_EQ(files(), kept);
   EXPECT_EQ(j.list(200, 0), std::vector<json>{json({{"id", id}, {"damaged", true}})});
   ASSERT_EQ(j.damaged().count(id), 1u);
   // The size noted is that of the file as it stands now, not of the whole record.
@@ -426,22 +532,56 @@
 }
 
 TEST_F(Records, AFailedWriteLeavesNothingOfTheNewRecord) {
-  // The picture is written, the record is not: the picture goes again.
-  fsutil::set_fault_hook([](std::string_view step, const fs::path& p) {
-    // False makes a step fail. Only the rename of the .json fails, so the picture's own rename
-    // still works.
-    return !(step == "rename" && p.extension() == ".json");
-  });
-  try {
-    j.open_entry(open_req(T0 + 10), png, {}, "paper");
-    ADD_FAILURE() << "written";
-  } catch (const WriteError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("the journal record could not be written: cannot replace "))
-        << e.what();
-  }
-  // Neither the picture nor a temporary file is left, and the list knows no record either.
-  EXPECT_TRUE(fs::is_empty(dir / "journal"));
-  EXPECT_TRUE(j.list(200, 0).empty());
+  // With ".json" the picture is written and the record is not: the picture goes again. With ".png"
+  // the picture fails, and no record may come without it.
+  for (const char* extension : {".json", ".png"}) {
+    fail_rename(extension);
+    const std::string text = thrown<WriteError>([&] { j.open_entry(open_req(T0 + 10), png, {}, "paper"); });
+    EXPECT_TRUE(text.starts_with("the journal record could not be written: cannot replace "))
+        << extension << " " << text;
+    // Neither the picture nor a temporary file is left, and the list knows no record either.
+    EXPECT_TRUE(fs::is_empty(dir / "journal")) << extension;
+    EXPECT_TRUE(j.list(200, 0).empty()) << extension;
+  }
+  // The same open is fresh once the disk takes it: the failed ones left nothing for it to join.
+  fsutil::set_fault_hook({});
+  EXPECT_TRUE(j.open_entry(open_req(T0 + 10), png, {}, "paper").second);
+}
+
+TEST_F(Records, AFailedCloseLeavesTheOpenRecord) {
+  const json rec = opened(T0 + 10);
+  const std::string id = rec["id"];
+  const json req = json{{"exitTs", T0 + 30}, {"exitPx", 21851.25}, {"pnl", 20.0}};
+  const auto before = files();
+  for (const char* extension : {".json", ".png"}) {
+    fail_rename(extension);
+    EXPECT_THROW(j.close_entry(rec, req, png, std::nullopt, json::object(), json::object()), WriteError)
+        << extension;
+    // The record and its entry picture as they were, and no exit picture beside them.
+    EXPECT_EQ(files(), before) << extension;
+    EXPECT_EQ(stored(id)["status"], "open") << extension;
+  }
+  // The record was never closed, so the next try is the one that closes it.
+  fsutil::set_fault_hook({});
+  auto [closed, now_closed] = j.close_entry(rec, req, png, std::nullopt, json::object(), json::object());
+  EXPECT_TRUE(now_closed);
+  EXPECT_EQ(closed["exit"]["image"], id + "_exit.png");
+  EXPECT_EQ(files()[id + "_exit.png"], *png);
+  EXPECT_EQ(stored(id)["status"], "closed");
+}
+
+TEST_F(Records, AFailedNoteKeepsTheOldOne) {
+  const std::string id = opened(T0 + 10)["id"];
+  // A grade from before the failure tells a kept note from a lost one.
+  j.note(id, json{{"grade", "A"}});
+  const auto before = files();
+  fail_rename(".json");
+  EXPECT_THROW(j.note(id, json{{"grade", "B"}}), WriteError);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(stored(id)["notes"]["grade"], "A");
+  fsutil::set_fault_hook({});
+  j.note(id, json{{"grade", "B"}});
+  EXPECT_EQ(stored(id)["notes"]["grade"], "B");
 }
 
 TEST_F(Records, ADeleteNeverLeavesARecordWithoutItsPictures) {
@@ -455,6 +595,9 @@
   // As long as the record stands, its picture has to stand too, and both stay reachable.
   EXPECT_EQ(j.remove(id), Deleted::in_use);
   EXPECT_TRUE(fs::exists(folder / (id + "_entry.png")));
+  // Whole and unchanged, not only present.
+  EXPECT_EQ(files()[id + "_entry.png"], *png);
+  EXPECT_EQ(stored(id)["status"], "open");
   EXPECT_EQ(j.list(200, 0).size(), 1u);
   EXPECT_TRUE(j.image_path(id, "entry"));
   fsutil::set_fault_hook({});
@@ -505,6 +648,9 @@
   // The text is trimmed and put in lower case, and the `on` set before is kept.
   EXPECT_EQ(j.set_mode(std::nullopt, " Popup ")["notes"], "popup");
   EXPECT_EQ(j.mode(), json::parse(R"({"on":true,"notes":"popup"})"));
+  // A refused word takes the `on` beside it along: both stored values stay.
+  EXPECT_THROW(j.set_mode(false, "loud"), JournalError);
+  EXPECT_EQ(j.mode(), json::parse(R"({"on":true,"notes":"popup"})"));
   // A stored value of the wrong type reads as the defaults.
   store.set_kv("journal.mode", "damaged");
   EXPECT_EQ(j.mode(), json::parse(R"({"on":false,"notes":"silent"})"));
